The expression printer's internal error texts mislead. When an entry point gets a node of the wrong kind, such as a plain name handed to `dotted_name_text`, or when a node holds fewer symbols than its rule prints, the report claims the printer has no form for that rule, although it has one. Whoever reads it looks for a gap in the form table instead of the faulty caller or tree. Each of these two cases should get its own text, giving the rule's number and its production. The texts for a missing node and for a rule that really has no form should stay as they are.

The printer has a single reporting function, `no_form`, and it stands for four different failures. It covers a null node, a rule with no entry in `kForms`, a root whose rule lies outside the range an entry point accepts, and a slot number that is not below `node->count`. The null node has its own sentence, but the other three share "expression printer has no form for rule N". That sentence is right for the second failure and can be false for the other two.

The slot case is always wrong. `push_form` has already read the form's text when it compares `k` with `node->count`, so a form certainly exists at that point. The root case is wrong whenever the node belongs to one of the other entry points. `print_root` only compares the rule with `first` and `last`, so it cannot tell a block rule from an expression rule passed to the wrong function.

Take a `name` node of rule 11 passed to `dotted_name_text`, whose range is 68 to 69. Today 11 is below 68, so the message is "expression printer has no form for rule 11", yet `name_text` accepts that same node and prints it. With the new lines the message becomes "expression printer wants a dotted name, not rule 11 (name ::= NAME)", the part in parentheses being the production that `kForms` holds for rule 11. That points at the caller, which is where the mistake is.

For the slot case, take a node whose form ends in `$2` but whose `count` is 1. The scan runs from the end of the form, so `k` is 2 at the first slot it meets, and 2 >= 1 leads to the same claim about a missing form. The new text says that the printer wants slot $2 of that rule and that the node's slot count is 1. Together with the production, this shows whether the tree is short or the form asks for too much.

I considered adding the production to the shared message and leaving the rest alone. That would give "has no form for rule 11 (name ::= NAME)", which still states something false and even contradicts itself, because the production comes from the same row as the form. Separate reporting functions with one sentence each are clearer, and each call site then says which breach it has found. I keep them next to each other so that the wording stays consistent.

The wrong-root message needs a phrase for what the entry point wanted. Six loose constants for three ranges have no place for it, and passing the phrase as one more argument beside `first` and `last` would let a phrase drift away from its range. So I group the bounds and the phrase in a small `RootKind`, with one constant per entry point. The bounds keep their present values: 11 to 27, 68 to 69 and 84 to 238.

The order of the checks in `print_root` matters. The null check has to come first because everything after it reads `node->rule`. The form check comes next, so a rule without a form still gets exactly the present text whichever entry point it reaches. It also guards `rule_label`, which indexes `kForms` by the rule and appends `production`: a rule number at or above `kRuleCount`, or a null production, must never get there. The range check comes last. The form check could only refuse a root that the range check accepts today if some rule inside a range had no form, and `push_form` already refuses such a node, with the same message.

The condition for having a form is now needed in both `push_form` and `print_root`, so it becomes `has_form`. `push_form` still needs it for child nodes, which no range check covers. Its nodes are never null, because `print_tree` sends a piece there only when its `node` is set, so `no_form` no longer has to handle null.

While rewriting the slot lookup I also have to look at how it reads the slot. The syntax header declares `node()` and `text()` on `Slot` as member functions, so the bare `slot.node` and `slot.text` do not match it. `Node::child` and `Node::text` take the slot number and return the same two values, and `Node::text` is empty for a nonterminal, so the conditional is unnecessary. Both take an `int`, which is why `k` becomes one. The bytes printed are the same.

All four failures still go through `report_internal_error`, so they still end in `Error`, and a test that only expects the throw is unaffected. A test that compares the full message for a wrong root or a short node would need checking. New tests should pin one message per failure: a null node, a rule without a form, a `name` node given to `dotted_name_text`, and a node with too few slots. The first two should match today's wording exactly, and the last two should include the production.

@@ -249,10 +249,17 @@
 // converter declarations and the rest of a function spec.
 constexpr std::array<ExprForm, kRuleCount> kForms = make_forms();
 
-// The rules whose nodes the three entry points accept as their root.
-constexpr int kFirstNameRule = 11, kLastNameRule = 27;
-constexpr int kFirstDottedRule = 68, kLastDottedRule = 69;
-constexpr int kFirstExprRule = 84, kLastExprRule = 238;
+/// The nodes that an entry point accepts as its root: those of the rules
+/// first .. last, which a report calls `what`.
+struct RootKind {
+  int first;
+  int last;
+  const char* what;
+};
+
+constexpr RootKind kNameRoot = {11, 27, "a name"};
+constexpr RootKind kDottedRoot = {68, 69, "a dotted name"};
+constexpr RootKind kExprRoot = {84, 238, "an expression"};
 
 /// One piece of output still to be written: a node to print, or bytes to
 /// append as they stand (when `node` is null).
@@ -263,15 +270,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool has_form(const Node* node) { return node->rule < kRuleCount && kForms[node->rule].text != nullptr; }
+
+/// The rule of `node`, which must have a form, as a report names it:
+/// "rule 11 (name ::= NAME)".
+std::string rule_label(const Node* node) {
+  return "rule " + std::to_string(node->rule) + " (" + kForms[node->rule].production + ")";
+}
+
+// The reports of a breached contract, one text for each kind of breach.
+
+[[noreturn]] void no_node(const ErrorContext& ctx) {
+  report_internal_error(ctx, "expression printer given no node");
+}
+
 [[noreturn]] void no_form(const ErrorContext& ctx, const Node* node) {
-  if (node == nullptr) report_internal_error(ctx, "expression printer given no node");
   report_internal_error(ctx, "expression printer has no form for rule " + std::to_string(node->rule));
+}
+
+[[noreturn]] void wrong_root(const ErrorContext& ctx, const Node* node, const RootKind& wanted) {
+  report_internal_error(ctx, std::string("expression printer wants ") + wanted.what + ", not " + rule_label(node));
+}
+
+[[noreturn]] void missing_slot(const ErrorContext& ctx, const Node* node, int k) {
+  report_internal_error(ctx, "expression printer wants slot $" + std::to_string(k) + " of " + rule_label(node) +
+                                 ", but the node's slot count is " + std::to_string(node->count));
 }
 
 /// Pushes the pieces of `node`'s form onto `pending`, last piece first, so
 /// that they are popped in source order.
 void push_form(const Node* node, std::vector<Piece>& pending, const ErrorContext& ctx) {
-  if (node->rule >= kRuleCount || kForms[node->rule].text == nullptr) no_form(ctx, node);
+  if (!has_form(node)) no_form(ctx, node);
   std::string_view form = kForms[node->rule].text;
   size_t end = form.size();  // the literal run still to push ends here
   for (size_t i = form.size(); i > 0;) {
@@ -279,10 +308,9 @@
     if (i == 0 || form[i - 1] != '$' || !is_digit(form[i])) continue;
     // form[i - 1 .. i] is "$k": push the literal after it, then slot k.
     if (end > i + 1) pending.push_back({nullptr, form.substr(i + 1, end - (i + 1))});
-    size_t k = static_cast<size_t>(form[i] - '0');
-    if (k >= node->count) no_form(ctx, node);
-    const Slot& slot = node->slots[k];
-    pending.push_back({slot.node, slot.node != nullptr ? std::string_view{} : slot.text});
+    int k = form[i] - '0';
+    if (k >= node->count) missing_slot(ctx, node, k);
+    pending.push_back({node->child(k), node->text(k)});
     --i;
     end = i;
   }
@@ -307,9 +335,11 @@
   return out;
 }
 
-/// The text of `node` after checking that its rule lies in [first, last].
-std::string print_root(const Node* node, int first, int last, const ErrorContext& ctx) {
-  if (node == nullptr || node->rule < first || node->rule > last) no_form(ctx, node);
+/// The text of `node` after checking that it is a root of the `wanted` kind.
+std::string print_root(const Node* node, const RootKind& wanted, const ErrorContext& ctx) {
+  if (node == nullptr) no_node(ctx);
+  if (!has_form(node)) no_form(ctx, node);
+  if (node->rule < wanted.first || node->rule > wanted.last) wrong_root(ctx, node, wanted);
   return print_tree(node, ctx);
 }
 
@@ -321,15 +351,15 @@
 }
 
 std::string expression_text(const Node* node, const ErrorContext& ctx) {
-  return print_root(node, kFirstExprRule, kLastExprRule, ctx);
+  return print_root(node, kExprRoot, ctx);
 }
 
 std::string dotted_name_text(const Node* dotted_name, const ErrorContext& ctx) {
-  return print_root(dotted_name, kFirstDottedRule, kLastDottedRule, ctx);
+  return print_root(dotted_name, kDottedRoot, ctx);
 }
 
 std::string name_text(const Node* name, const ErrorContext& ctx) {
-  return print_root(name, kFirstNameRule, kLastNameRule, ctx);
+  return print_root(name, kNameRoot, ctx);
 }
 
 }  // namespace sigview
